Make the main window take part when Windows ends the session or goes to sleep. Today the window asks about unsaved edits and a running operation only when it is closed itself. A shutdown or sign-out is not held up by either, and the idle timer can put the computer to sleep in the middle of a burn.

Windows should be asked to wait, with a reason the user can read, while an operation runs or edits are unsaved. If the session ends anyway, the link should be closed properly first. Idle sleep should be held off while an operation runs.

The window protects the user's work at one exit only. The comment at the top of the file says that closing asks about unsaved edits and any running operation before the pace host is closed, and in the message switch that path starts at WM_CLOSE, which calls OnClose. A shutdown or sign-out does not arrive as WM_CLOSE. Windows sends WM_QUERYENDSESSION to each top-level window and then WM_ENDSESSION, and neither is handled beside the WM_CLOSE case.

An unhandled WM_QUERYENDSESSION ends up in the dialog's default handling, which answers TRUE. Take a burn that is halfway through when the user signs out. Under the present lines the window agrees, Windows ends the process, and the chip stays half burned without the link being closed by the program. With edits in the hex view and nothing running, the answer is also TRUE and the edits are gone without a word.

Sleep is the second gap. The callback given to m_gate.Follow is where the window learns that an operation has started or ended, and all it does today is disable or enable the port selector. Windows counts keyboard and mouse input as activity, not serial traffic from a program, so a long operation that nobody touches can be cut by the idle timer.

My first thought is to reuse the questions that closing asks, but a message box is the wrong tool inside WM_QUERYENDSESSION. Windows expects an answer within a few seconds and covers the desktop with its own shutdown screen, so the box may not even be reachable. The mechanism meant for this is ShutdownBlockReasonCreate together with the answer FALSE. Windows then shows the reason next to the program and leaves the choice between waiting and ending anyway to the user.

I judge the state when Windows asks rather than keeping a reason registered all the time. SessionBlocker takes the running state and the unsaved edits and returns a text, or nullptr when neither applies. The operation is named first, because it is the more urgent of the two and ends by itself. For a running burn the inputs are true and false, the text is "A device operation is running." and the answer becomes FALSE. For an idle window without edits, SessionBlocker returns nullptr and the answer is TRUE, the same as the default gives now.

The answer itself needs care because this is a dialog procedure. For most messages its return value only says whether the message was handled, and the real result has to be stored in DWLP_MSGRESULT. If the case simply returned FALSE, that would mean "not handled", and the default TRUE would go to Windows after all. AnswerMessage stores the result and returns TRUE, so that the two meanings stay apart.

WM_ENDSESSION has two forms. With wParam FALSE the shutdown was called off, and the only thing to do is to drop the reason, so that a stale one does not hold up a later attempt. With wParam TRUE the session is ending whatever the window said, for example because the user chose to end it anyway. Then m_pace.Close runs at once and without a question, and that call probably also lets the session write the interrupted operation to the log.

After that I call PostQuitMessage and leave the window to the destructor. The message can arrive while a message box of the window's is open, and destroying the owner under such a box would be rough on the code that is waiting for its result. The quit message ends the box's loop as well as the application's, and the destructor destroys the window when m_hWnd is still set. For a sign-out this hardly matters, as the process may be ended right after the message, but an installer that closes programs through the same message does expect the program to exit.

For sleep I use SetThreadExecutionState with ES_CONTINUOUS, adding ES_SYSTEM_REQUIRED while running is true. It fits the gate's callback, which already receives exactly that flag. The request belongs to the calling thread, so it has to be made and withdrawn on the window's thread; the callback probably always runs there, since the gate is updated from the window's handlers. The destructor withdraws it too, which covers the exit through WM_ENDSESSION, where the callback may not run again.

This only holds off the idle timer. A user who chooses Sleep or closes the lid still gets it, and the display may still turn off during an operation. I think both are right: the first is an explicit wish, and a dark screen does no harm to a burn.

The shutdown screen can stay up while an operation goes on, so the reason can become wrong there. The callback therefore checks whether a reason is registered and, if so, replaces it. ShutdownBlockReasonQuery answers that check, which spares a separate flag that could drift from what Windows holds. If a read ends and edits remain, the text changes to "The buffer holds unsaved edits."; if nothing remains, the reason is withdrawn. The order matters after a burn that saves the edits: the editor should hear of it before the gate reports the change. It probably does, but I still have to check it. If it were the other way round, the text would be out of date only until Windows asks again.

The texts go through WindowTexts::Tr with the same context the menu table supplies, so they can be translated like the close question. The result is converted from UTF-8, which is probably the encoding of the core's texts, because the Win32 call takes UTF-16. The two sentences are new, so a translation catalogue needs entries for them; until then the English text is probably what users see.

The shutdown functions need Windows Vista or later, and the headers declare them only when the build targets at least that version. A C++20 program almost certainly does, but the setting is worth confirming. Callers see no change in how the window is created or fed with messages: the application still calls Create and PreTranslateMessage, and its loop ends through the quit message as before.

A test should send the messages to a real window. Idle and without edits, SendMessageW with WM_QUERYENDSESSION must return TRUE and leave no reason registered. With an edited byte it must return FALSE and a reason must be readable, and WM_ENDSESSION with wParam FALSE must clear that reason while the window stays usable. With a running operation the answer must be FALSE and name the operation even when there are edits too. Finally, WM_ENDSESSION with wParam TRUE must end the message loop without any box being shown.

@@ -4,7 +4,10 @@
  * unbinds it at WM_NCDESTROY. Messages in between go to OnMessage. Commands are offered to the hex
  * editor, the given files and the image split first, and only then go to the menu table and the
  * window's commands. Closing asks about unsaved edits and any running operation before the pace
- * host is closed and the message loop is told to quit.
+ * host is closed and the message loop is told to quit. When Windows wants to end the session, no
+ * question is asked: Windows is told to wait, and why, while an operation runs or edits are
+ * unsaved. If the session ends all the same, the pace host is closed at once. The computer is kept
+ * from going to sleep by itself while an operation runs.
  */
 #include "win32app/CFenroDlg.h"
 
@@ -15,11 +18,74 @@
 
 #include "resource.h"
 
+#include <string>
+
 namespace fenro {
 
 namespace {
 
 constexpr const char* kStopToClose = "An operation is running. Stop it and close?";
+
+// What Windows shows beside the program while a shutdown or sign-out waits for the window.
+constexpr const char* kOperationBlocksEnd = "A device operation is running.";
+constexpr const char* kEditsBlockEnd = "The buffer holds unsaved edits.";
+
+// The longest reason Windows keeps for a window, with its terminating zero.
+constexpr DWORD kMaxBlockReason = 256;
+
+// Why the session should not end now, as an English source text; nullptr when nothing would be
+// lost. A running operation is named first: it is the more urgent one, and it ends by itself.
+const char* SessionBlocker(bool running, bool unsavedEdits) {
+    if (running) {
+        return kOperationBlocksEnd;
+    }
+    return unsavedEdits ? kEditsBlockEnd : nullptr;
+}
+
+// The source text in the chosen language, as UTF-16 for a Win32 call made here directly. It is
+// empty when the text cannot be converted.
+std::wstring WideText(const char* source) {
+    const std::string text = WindowTexts::Tr(MenuTable::kContext, source);
+    const int size = static_cast<int>(text.size());
+    // The first call only measures, the second one converts.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Registers the reason why the session must wait for the window, in place of an earlier one. With
+// nullptr the window has no reason any more.
+void SetSessionBlocker(HWND window, const char* reason) {
+    ShutdownBlockReasonDestroy(window);
+    if (reason != nullptr) {
+        ShutdownBlockReasonCreate(window, WideText(reason).c_str());
+    }
+}
+
+// Whether a reason is registered for the window, so that Windows may be showing it now.
+bool HasSessionBlocker(HWND window) {
+    wchar_t reason[kMaxBlockReason];
+    DWORD length = kMaxBlockReason;
+    return ShutdownBlockReasonQuery(window, reason, &length) != FALSE;
+}
+
+// While on, the computer does not go to sleep for want of input; the display still may. The user's
+// own Sleep command is not held off. The request belongs to the calling thread, so it is made and
+// withdrawn on the window's thread.
+void KeepAwake(bool on) {
+    SetThreadExecutionState(on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+// A dialog procedure's return value only says that the message was handled. The result the sender
+// gets is stored in the window.
+INT_PTR AnswerMessage(HWND window, LRESULT result) {
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+    return TRUE;
+}
 
 } // namespace
 
@@ -52,7 +118,11 @@
 }
 
 CFenroDlg::~CFenroDlg() {
+    // The end of the session leaves the message loop without a last word from the gate, so the
+    // request to stay awake is withdrawn here in any case.
+    KeepAwake(false);
     // WM_NCDESTROY clears m_hWnd, so a window already destroyed by OnClose is not destroyed twice.
+    // After the end of the session the window still exists and is destroyed here.
     if (m_hWnd != nullptr) {
         DestroyWindow(m_hWnd);
     }
@@ -136,6 +206,25 @@
     case WM_CLOSE:
         OnClose();
         return TRUE;
+    case WM_QUERYENDSESSION: {
+        // Windows wants an answer within seconds and covers the desktop with its own screen, so no
+        // box is opened here. The reason is shown on that screen, where the user can wait or end
+        // the session anyway.
+        const char* reason = SessionBlocker(m_gate.Running(), m_hexEditor.HasUnsavedEdits());
+        SetSessionBlocker(m_hWnd, reason);
+        return AnswerMessage(m_hWnd, reason == nullptr ? TRUE : FALSE);
+    }
+    case WM_ENDSESSION:
+        // The decision has been made either way, so the reason has served its purpose.
+        SetSessionBlocker(m_hWnd, nullptr);
+        if (wParam != FALSE) {
+            // The process may be ended as soon as this returns: the link closes first, unasked.
+            m_pace.Close();
+            // A box of the window's may be open. The quit message ends its loop too, and the
+            // destructor destroys the window once the application's loop has ended.
+            PostQuitMessage(0);
+        }
+        return AnswerMessage(m_hWnd, 0);
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         return TRUE;
@@ -181,6 +270,14 @@
     m_gate.Follow([this](bool running) {
         // The gate calls this whenever its running state changes.
         EnableWindow(GetDlgItem(m_hWnd, IDC_PORT_SELECTOR), running ? FALSE : TRUE);
+        // Serial traffic does not count as activity for Windows, so a long operation nobody
+        // touches would otherwise be cut by the idle timer.
+        KeepAwake(running);
+        // The shutdown screen may be waiting for the operation that has just ended. Its reason is
+        // then replaced by what is still left, or withdrawn.
+        if (HasSessionBlocker(m_hWnd)) {
+            SetSessionBlocker(m_hWnd, SessionBlocker(running, m_hexEditor.HasUnsavedEdits()));
+        }
     });
     return TRUE; // the focus goes to the first tab stop
 }
